The PwdWindow test fixture hides its own failures. clickGroup with a null row, or clickAccounts with a count past the end of the list, still sends a click, and it lands away from the row that was meant. clickAccounts also clicks rows that are scrolled out of sight. A window whose store did not load is shown anyway, and saved() returns empty bytes for a file that exists but cannot be read. The running test should fail with a clear reason in these cases, and rows further down the account list should be clickable. A missing file should still read as empty.

PwdWindow exists so that tests can act on a real dialog and compare what they read back. That only works if the fixture either does what it is asked or says that it cannot. In four places it does neither: it carries on with a substitute, and the test continues from a state nobody intended.

The click helpers are the clearest case. clickGroup passes its row straight to scrollToItem and visualItemRect, then clicks the centre of the resulting rectangle. For a null row, visualItemRect gives an empty QRect, whose centre works out as the point (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the centre of the widget. So a mistyped group title, which probably arrives here as a null pointer, becomes a real click in the middle of the group tree, on whatever row or empty space is there.

clickAccounts has the same flaw by another route. Its comment says that topLevelItem gives null past the end and that count must not exceed the rows in view, but nothing enforces either condition. Take a list with one row and a call of clickAccounts(3). Under the present lines the first click selects that row. The second and third calls get a null item, so both become Ctrl clicks in the middle of the viewport. If the row happens to lie there, they toggle its selection; otherwise they hit empty space. The test then fails much later, or passes for the wrong reason.

With the new lines the same call compares 3 with the one row present before any click is sent. The test fails with "3 account rows to click, but only 1 in the list", and the selection is left alone. Checking up front is better than stopping at the first null item, because a half-made selection would only confuse whoever reads the failure. A call within the list, such as clickAccounts(2) on three rows, still clicks the first row plainly and the second with Ctrl held.

The other half of that comment, about rows in view, I would rather remove as a restriction than enforce. clickGroup already scrolls its row into sight, because visualItemRect is relative to the viewport. There is no reason for the account list to differ, so both helpers should share one routine that scrolls, finds the row's rectangle and clicks. For a row that is already fully visible, scrolling to it should not move the list vertically.

Scrolling alone does not settle where the click goes. In a QTreeWidget the item rectangle spans the columns, so when the header is wider than the viewport its centre can lie off to the side. I intersect the rectangle with the viewport's own rectangle and click the centre of what remains. When the whole rectangle is visible, the intersection changes nothing and the click goes to the same point as today. An empty intersection means the row cannot be brought into view, for instance because it is hidden, and that fails the test without a click.

For reporting I use QVERIFY2, since the file already includes QtTest and the click helpers return void. The macro records the failure and returns from the function it stands in, not from the test. That matters inside the loop of clickAccounts: after a row that cannot be clicked, the loop would otherwise go on to the next one. I therefore ask QTest::currentTestFailed() after each row and stop there. It also stops the loop early if the test had already failed before the call, which is harmless because that result is settled.

Throwing an exception or calling qFatal would be the alternative. Either would certainly stop the test, but qFatal ends the whole test program and an escaping exception normally does so as well, which loses the results of the remaining test functions. A recorded failure is the milder and more usual answer in Qt tests.

The constructor shows the window as soon as it is built. PwdManagerDialog states that isLoaded() is false when the store exists but cannot be read, and that such a window must not be shown. The fixture ignores that rule. I check isLoaded() just before show(), so a store that does not load fails the test at its source. The dialog object still exists after that failure, so a test that goes on does not find a null w.

saved() has the subtlest version of the problem. Today any failed open gives an empty QByteArray. Tests keep the bytes from before an action and compare them with saved() afterwards to prove that the file did not change. If the file cannot be opened on either occasion, both sides are empty and the comparison passes without having compared anything. With the new lines each of those reads fails the test with the path and the error string of the QFile.

A missing file is different, and I keep its present result. Asking for the saved bytes when no file is there has an honest answer, namely nothing, and a test may remove the file on purpose. So saved() looks at QFile::exists first and reads only what is there. Because saved() returns a value, QVERIFY2 cannot stand in it directly; a small void function with an output argument does the reading. The open result goes into a variable before the check, because the macro's arguments need not be evaluated in order and errorString() must be asked after the attempt. A read error midway is checked as well, and the bytes read so far are still returned, as now.

None of this alters a signature, so PwdWindow.h stays as it is and its comments remain true. The comment that limits count to the rows in view goes away with the limit, and the remark about visualItemRect moves to the shared routine. The comment at the top of the file should also say that the fixture fails the running test in these cases, since that is now part of its contract.

As for pinning this down, a useful case fills a group with more accounts than the list can show, calls clickAccounts with the full number and expects every row to be selected. The failing paths are harder to test from inside, because a QVERIFY2 failure counts against the test that provokes it. QEXPECT_FAIL in front of a call to clickGroup(nullptr) should cover one of them. Existing calls that pass a real row and a count within the list should give the same selection as before.

@@ -3,6 +3,10 @@
  * a real dialog on that file. The click helpers send mouse events to the dialog's views, while the
  * readers look at different stages: groups and accounts at the dialog's database, listed at the
  * rows on screen, saved at the raw file. Comparing them shows how far a change has got.
+ *
+ * The running test fails, with the reason, when the store does not load into the window, when a row
+ * to click is not there or cannot be brought into view, and when the raw file is there but cannot
+ * be read.
  */
 #include "PwdWindow.h"
 
@@ -18,6 +22,37 @@
 #include <QtTest>
 
 #include <cstring>
+
+namespace {
+
+// Clicks the part of the row that shows, as a user would. visualItemRect is relative to the
+// viewport, so the row is scrolled into sight first. For a row without a place in the view it gives
+// an empty rectangle, and QTest takes the null point at its centre for "the middle of the widget":
+// the click would hit whatever lies there. Such a row fails the running test and gets no click.
+void clickRow(QTreeWidget *view, QTreeWidgetItem *row, Qt::KeyboardModifiers modifiers, const QString &what)
+{
+    QVERIFY2(row, qPrintable(QStringLiteral("there is no %1 to click").arg(what)));
+    view->scrollToItem(row);
+    // The rectangle spans the columns, which can be wider together than the viewport.
+    const QRect shown = view->visualItemRect(row) & view->viewport()->rect();
+    QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("the %1 cannot be brought into view").arg(what)));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, shown.center());
+}
+
+// Reads the whole file into `bytes`. A file that cannot be opened or read to its end fails the
+// running test; `bytes` then holds what could be read.
+void readWhole(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    // Opened ahead of the check, as the error text must be asked for after the attempt.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    *bytes = f.readAll();
+    QVERIFY2(f.error() == QFile::NoError,
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(path, f.errorString())));
+}
+
+} // namespace
 
 QByteArray PwdWindow::driveKey()
 {
@@ -62,6 +97,8 @@
     // The file must exist before the dialog is built on its path.
     FileCipher::writeFile512(db.toBytes(), file(), driveKey().constData());
     w = std::make_unique<PwdManagerDialog>(file(), keyCopy(), folder.path());
+    // A window that could not read its store must not be shown.
+    QVERIFY2(w->isLoaded(), "the password manager window did not load its store");
     w->show();
 }
 
@@ -89,21 +126,23 @@
 
 void PwdWindow::clickGroup(QTreeWidgetItem *row) const
 {
-    PwdGroupView *view = w->ui->GroupView;
-    // visualItemRect is relative to the viewport, so a row scrolled out of sight would be clicked
-    // outside it.
-    view->scrollToItem(row);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(row).center());
+    clickRow(w->ui->GroupView, row, Qt::NoModifier, QStringLiteral("group row"));
 }
 
 void PwdWindow::clickAccounts(int count) const
 {
-    // Nothing is scrolled and topLevelItem gives null past the end, so `count` must not exceed the
-    // rows in view.
     PwdEntryView *view = w->ui->EntryView;
-    for (int i = 0; i < count; ++i)
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, i ? Qt::ControlModifier : Qt::NoModifier,
-                          view->visualItemRect(view->topLevelItem(i)).center());
+    const int rows = view->topLevelItemCount();
+    // Checked ahead of the first click, so that a list that is too short keeps its selection.
+    QVERIFY2(count <= rows,
+             qPrintable(QStringLiteral("%1 account rows to click, but only %2 in the list").arg(count).arg(rows)));
+    for (int i = 0; i < count; ++i) {
+        clickRow(view, view->topLevelItem(i), i ? Qt::ControlModifier : Qt::NoModifier,
+                 QStringLiteral("account row %1").arg(i + 1));
+        // A failed check returns from clickRow only; the later clicks build on the earlier ones.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QStringList PwdWindow::groups() const
@@ -134,6 +173,10 @@
 
 QByteArray PwdWindow::saved() const
 {
-    QFile f(file());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    // A missing file reads as empty. One that is there but unreadable must not, or two such reads
+    // would compare equal and pass for an unchanged file.
+    if (QFile::exists(file()))
+        readWhole(file(), &bytes);
+    return bytes;
 }
